The rep tests follow who ends a rep, but none of them looks at the derived cache that a rep carries. The kit promises that this data is null unless set and ends with its representation. A cache that leaks, or that is dropped too early, would pass unnoticed, because the live count only counts reps.

Please cover the cache for bag, mesh and cuboid: unset, set, replaced, cleared, shared between reps and still held by a consumer. Also check it where a bag empties, where a tree is destroyed, and where a held child is destroyed on its own.

TAVRep lets a consumer attach data through SetDerivedCache and read it back through GetDerivedCache. The kit documents that this data is null unless set and ends with the representation. Prepared geometry is the given example, so the data can be large. A mistake in its lifetime either wastes memory or makes a consumer prepare the same data again. Both are silent, and that is why I want tests that state the promise directly.

The checks at the places I touch look at parent pointers, child counts, child order, the probe's counter and guard.Delta(). The last one is the strongest, since it proves that each rep ends. But it counts reps and knows nothing of what a rep carries. If a rep's cache were kept alive by a stray shared_ptr after the rep had gone, Delta() would still be 0.

The tree test shows this well. It builds six reps, expects guard.Delta() to be 6, calls root->Destroy(), and then expects probeDestroyed to be 1 and the delta to be 0. Suppose one of the six had data attached and that data survived. The present checks would see 1 and 0 and pass. With a weak pointer on each rep's data, the surviving one reports expired() as false and the test fails.

A weak pointer is the right observer here, because it sees the end of the data without prolonging it. A shared_ptr kept in the test would itself hold the data alive and so defeat the check. An alternative is a payload class that counts its destructor calls, much as ProbeRep counts calls of Destroy. That needs another class and a counter that outlives it, while std::weak_ptr already answers the only question I have.

I therefore want one small helper, AttachCache, next to ProbeRep in the unnamed namespace. It makes a shared int, hands it to the rep, and returns a std::weak_ptr<void>. When the helper returns, its own shared_ptr goes out of scope, so the rep is the only owner left. That detail matters: any expiry seen later is due to the rep alone. The file then needs the <memory> header, which I include directly and do not leave to the scene headers.

The first new test runs over a bag, a mesh and a cuboid, since the promise belongs to the base class and has to hold for all three types. Each rep starts with a null cache. After the first attachment the weak pointer is alive, and GetDerivedCache returns the very object that was set. I check that the pointer has not expired before comparing it with lock(), because two null pointers would also compare equal.

The same test then attaches a second cache to the same rep. The first has to expire at that moment and the second has to stay, because a rep holds one cache at a time. Next, SetDerivedCache(nullptr) has to leave a null cache and expire the second one. Finally, each rep gets a cache that is still attached when the TAVRepPtr objects go out of scope. After the scope I expect three weak pointers and all of them expired.

Sharing deserves a test of its own, because the kit names it as a use. I attach a cache to a triangle and pass the same pointer on to a cuboid. When the triangle ends, the data has to survive, since the cuboid still holds it. When the cuboid ends, the data has to end too. A kit that cleared shared data along with the first rep would fail at the first step, and one that leaked it would fail at the second.

The opposite direction is a consumer that is still working with the data when the rep ends. Here the test copies the shared_ptr that GetDerivedCache returns and resets the mesh. The live count goes back to 0 while the data stays alive, and use_count() is 1 because the copy is the last holder. Dropping the copy then expires the weak pointer. This pins down that the rep gives up only its own hold on the data.

Among the bag tests, the one for Empty is the first that needs more. Empty lets the children go alive, so their derived data has to stay as well. I attach caches to the triangle and the cuboid once both are in the bag. After both calls of Empty, neither weak pointer may have expired. If Empty dropped the caches, the existing checks on the child count, the parents and the live count would not notice.

That test goes on to hand the triangle to another bag and reset it. For this input the new lines expect the triangle's cache to have expired after next.reset(), while the cuboid's is still there, because b still owns the cuboid. So one sequence shows both outcomes: the data survives a release from a bag, and it ends when a later owner destroys the rep.

For the tree test I attach a cache to the root first, and then to each child of root and of sub. Walking the children through GetChild avoids new named pointers for the triangle, the cuboid, the probe and the empty bag. The root gives one, its two children give two, and the three children of sub give three, so I assert a size of 6 before the tree is destroyed. Without that assertion, a loop that visited too few reps could pass quietly. The probe is useful here as well, since it ends through its own Destroy.

The test that destroys a held clone needs the selective case. The clone's data has to end with it, while the cuboids before and after it in the bag keep theirs. Today the checks there confirm that two children remain and in which order. With the new lines, cloneCache has expired and the caches of both siblings have not, so an unlink that touched the wrong rep's data would show up.

I leave the caches of bags out of the Empty check. The kit says that a cache lasts as long as its rep, but a bag whose children have just changed is a less obvious case, and I do not want a test to settle that in passing. The existing checks all stay as they are. The new expectations follow from the documented lifetime and from the cache being a shared_ptr that each rep holds, so they should pass without any change to the kit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/scene/SceneTestSupport.h"
@@ -40,6 +41,14 @@
   ~ProbeRep() override = default;
   int& destroyed_;
 };
+
+// Gives rep derived data of its own, replacing what it had, and returns a weak pointer to it. The
+// rep is the only owner afterwards, so the pointer expires when the rep lets go of the data.
+std::weak_ptr<void> AttachCache(TAVRep* rep) {
+  const std::shared_ptr<int> data = std::make_shared<int>(0);
+  rep->SetDerivedCache(data);
+  return data;
+}
 
 // ---- the base operations ---------------------------------------------------------------------
 
@@ -71,6 +80,67 @@
   EXPECT_EQ(bag->GetType(), TAVRepType::Bag);
   EXPECT_EQ(mesh->GetType(), TAVRepType::Mesh);
   EXPECT_EQ(cuboid->GetType(), TAVRepType::Cuboid);
+}
+
+TEST(TAVRep, DerivedCacheIsNullUntilSetAndEndsWithItsRep) {
+  LiveCountGuard guard;
+  std::vector<std::weak_ptr<void>> leftSet;
+  {
+    TAVRepPtr<> bag(TAV3DBagRep::CreateRep());
+    TAVRepPtr<> mesh(MakeTriangle());
+    TAVRepPtr<> cuboid(MakeCuboid(0));
+    ASSERT_TRUE(bag && mesh && cuboid);
+    for (TAVRep* rep : {bag.get(), mesh.get(), cuboid.get()}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(rep->GetType()));
+      EXPECT_EQ(rep->GetDerivedCache().get(), nullptr);
+      const std::weak_ptr<void> first = AttachCache(rep);
+      EXPECT_FALSE(first.expired());
+      EXPECT_TRUE(rep->GetDerivedCache() == first.lock());
+      // A rep holds one cache at a time, so a second one ends the first.
+      const std::weak_ptr<void> second = AttachCache(rep);
+      EXPECT_TRUE(first.expired());
+      EXPECT_FALSE(second.expired());
+      EXPECT_TRUE(rep->GetDerivedCache() == second.lock());
+      rep->SetDerivedCache(nullptr);
+      EXPECT_EQ(rep->GetDerivedCache().get(), nullptr);
+      EXPECT_TRUE(second.expired());
+      // Still attached when the rep goes out of scope.
+      leftSet.push_back(AttachCache(rep));
+    }
+  }
+  EXPECT_EQ(leftSet.size(), 3u);
+  for (const std::weak_ptr<void>& cache : leftSet) EXPECT_TRUE(cache.expired());
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST(TAVRep, DerivedCacheSharedByRepsEndsWithTheLastOfThem) {
+  LiveCountGuard guard;
+  TAVRepPtr<> a(MakeTriangle());
+  TAVRepPtr<> b(MakeCuboid(0));
+  ASSERT_TRUE(a && b);
+  const std::weak_ptr<void> cache = AttachCache(a.get());
+  b->SetDerivedCache(a->GetDerivedCache());
+  a.reset();
+  EXPECT_FALSE(cache.expired());
+  EXPECT_TRUE(b->GetDerivedCache() == cache.lock());
+  b.reset();
+  EXPECT_TRUE(cache.expired());
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST(TAVRep, DerivedCacheInUseOutlivesItsRep) {
+  LiveCountGuard guard;
+  TAVRepPtr<> mesh(MakeTriangle());
+  ASSERT_TRUE(mesh);
+  const std::weak_ptr<void> cache = AttachCache(mesh.get());
+  // A consumer that still works with the data when the rep ends.
+  std::shared_ptr<void> inUse = mesh->GetDerivedCache();
+  mesh.reset();
+  EXPECT_EQ(guard.Delta(), 0);
+  EXPECT_FALSE(cache.expired());
+  EXPECT_EQ(inUse.use_count(), 1);  // the rep gave up its own hold
+  inUse.reset();
+  EXPECT_TRUE(cache.expired());
 }
 
 // ---- bag ------------------------------------------------------------------------------------
@@ -157,18 +227,25 @@
   TAVRepPtr<> b(MakeCuboid(0));
   ASSERT_EQ(bag->AddChild(a.get()), S_OK);
   ASSERT_EQ(bag->AddChild(b.get()), S_OK);
+  const std::weak_ptr<void> cacheA = AttachCache(a.get());
+  const std::weak_ptr<void> cacheB = AttachCache(b.get());
   bag->Empty();
   EXPECT_EQ(bag->GetChildCount(), 0);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(b->GetParent(), nullptr);
   EXPECT_EQ(guard.Delta(), 3);
   bag->Empty();  // twice is harmless
+  // The children live on, and so does the data derived from them.
+  EXPECT_FALSE(cacheA.expired());
+  EXPECT_FALSE(cacheB.expired());
   // Once out, a child can be given to another bag.
   TAVRepPtr<TAV3DBagRep> next(TAV3DBagRep::CreateRep());
   // Ownership passes from the pointer to the new bag, so resetting next ends the triangle too.
   // Without release both would own it.
   EXPECT_EQ(next->AddChild(a.release()), S_OK);
   next.reset();
+  EXPECT_TRUE(cacheA.expired());
+  EXPECT_FALSE(cacheB.expired());
   bag.reset();
   b.reset();
   EXPECT_EQ(guard.Delta(), 0);
@@ -187,8 +264,19 @@
   // Root, triangle, sub, cuboid, probe and the empty bag make six; the probe is counted through
   // its base class.
   EXPECT_EQ(guard.Delta(), 6);
+  // Each of the six gets derived data, which the count of live reps does not cover.
+  std::vector<std::weak_ptr<void>> caches;
+  caches.push_back(AttachCache(root));
+  for (const TAVRep* bag : {root, sub}) {
+    for (int i = 0; i < bag->GetChildCount(); ++i) {
+      caches.push_back(AttachCache(bag->GetChild(i)));
+    }
+  }
+  ASSERT_EQ(caches.size(), 6u);
+  for (const std::weak_ptr<void>& cache : caches) EXPECT_FALSE(cache.expired());
   root->Destroy();
   EXPECT_EQ(probeDestroyed, 1);  // a leaf's own Destroy is the one used
+  for (const std::weak_ptr<void>& cache : caches) EXPECT_TRUE(cache.expired());
   EXPECT_EQ(guard.Delta(), 0);
 }
 
@@ -202,12 +290,19 @@
   TAVRep* clone = MakeTriangle();
   TAVRep* after = MakeCuboid(1);
   for (TAVRep* child : {before, clone, after}) ASSERT_EQ(bag->AddChild(child), S_OK);
+  const std::weak_ptr<void> beforeCache = AttachCache(before);
+  const std::weak_ptr<void> cloneCache = AttachCache(clone);
+  const std::weak_ptr<void> afterCache = AttachCache(after);
   // The clone has to unlink itself from its parent first; a bag left with its pointer would later
   // reach a dead rep. The remaining children close up in their old order.
   clone->Destroy();
   ASSERT_EQ(bag->GetChildCount(), 2);
   EXPECT_EQ(bag->GetChild(0), before);
   EXPECT_EQ(bag->GetChild(1), after);
+  // The clone's derived data ends with it, while its siblings keep theirs.
+  EXPECT_TRUE(cloneCache.expired());
+  EXPECT_FALSE(beforeCache.expired());
+  EXPECT_FALSE(afterCache.expired());
   // Emptying first lets go of the two cuboids, so Destroy ends the bag alone and two reps remain
   // to be ended one by one.
   bag->Empty();
